Three of the ReadFiles tests each make a temporary folder of their own, check that it is valid and encode paths in it, always with the same lines. Files are also created in two different ways: one test checks that the file opens and takes all its bytes, while another creates its empty file and ignores whether that worked. Have the folder, the paths and the file creation handled once for the suite, with a failed creation always stopping the test at its cause. Test names and existing expectations stay as they are.

Three tests in this suite need a folder on disk, and each one prepares it by hand. They declare a QTemporaryDir, assert isValid() on it, and wrap dir.filePath() in QFile::encodeName() to get a QByteArray path. The only thing that differs is the file name: "empty.txt", "tarea.txt" or "cola.txt". None of this setup says anything about the reader under test, so it stands in front of the lines that matter.

The creation of files is repeated too, but not consistently. The test of changed files opens its QFile with WriteOnly and Truncate, asserts that open() succeeds, and asserts that write() returns the full size. The test of files whose size says nothing creates empty.txt through a temporary QFile and drops the result of open(). If that open() fails, the test goes on and calls readFile() on a path that probably does not exist. The failure would then appear as a wrong status on `none`, which points at the reader although the setup is at fault.

A fixture fits this best. It owns the QTemporaryDir, checks it in SetUp(), and offers pathOf() for a path and writeFile() for a file with given contents. When an ASSERT fails in SetUp(), googletest does not run the test body, so an invalid folder still stops the test just as the inline assertion does today. Each test also keeps a fresh folder, because googletest builds a new fixture object for every test.

I also consider free helper functions beside catOf(), which would let every test remain a plain TEST. They could share the encoding and the writing, but each test would still have to declare and check its own QTemporaryDir, and that is the part repeated most. The fixture removes it entirely. Its price is that googletest does not allow TEST and TEST_F in one suite, so all four tests have to become TEST_F, including the stream test, which needs no folder. That test then makes and removes one unused empty folder, which I accept in order to keep the suite in one piece.

I name the fixture ReadFiles, so every test keeps its full name and any filter that selects tests by name still matches. The class sits inside the anonymous namespace, so the class itself cannot clash with one elsewhere. If another source file in the same test binary also used the suite name ReadFiles, googletest would complain about two different fixtures. That is unlikely, but it still has to be checked.

The helper writeFile() contains ASSERT macros, and a fatal failure inside a helper returns only from the helper, not from the test that called it. Without care, the shared version would therefore be weaker than the inline assertions in the test of changed files. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at once, and the comment on writeFile() tells the next author to do the same. The helper returns void, as the ASSERT macros require.

For the arguments, pathOf() takes a QString, so a string literal converts exactly as it does today when it is passed to filePath(). It returns the system's bytes, which is the form that readFile() expects. Inside writeFile() the path has to become a QString again for QFile. The present code uses QString::fromLocal8Bit() for that, although the bytes come from QFile::encodeName(). I use QFile::decodeName() instead, since it is the documented counterpart of encodeName() and keeps the two conversions matched.

Take the case of size 100 in the test of changed files. Today the block opens tarea.txt, truncates it, and expects write() to return 100. With the helper, `bytes` holds 100 characters, so bytes.size() is 100 and the same comparison is made. For empty.txt the helper receives QByteArray(), so write() returns 0 and bytes.size() is 0. The file is empty as before, and readFile() should still answer Read with no bytes. If open() fails for empty.txt, the present lines say nothing at that point, whereas the new ones fail on the assertion about open() and leave the test.

Truncate stays in the shared helper, as in the test of changed files, which writes the same path again on each later attempt, after the armed action has altered it. For empty.txt the flag makes no difference, since the folder is new. The block braces in the loop also close the file before it is read, and the helper preserves this: its local QFile is destroyed when the function returns, so buffered bytes reach the file before readFile() runs.

The folder test needs one more adjustment, because it passes the path of the folder itself to readFile(). It keeps encoding that path directly, now from dir_.path(), and dir_ is protected so that a test body can reach it. A separate helper for a single use would add more than it saves. No new case is needed: the existing expectations pin down the reader, and the one added check guards the creation of the empty file.

@@ -35,9 +35,32 @@
   return bytes;
 }
 
+// A folder made for each test and removed after it, and the files that the
+// test puts there.
+class ReadFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // The path of the file `name` in the folder, in the system's bytes, as
+  // readFile() takes it.
+  QByteArray pathOf(const QString& name) const {
+    return QFile::encodeName(dir_.filePath(name));
+  }
+
+  // Makes the file at `path` hold `bytes` and nothing else. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void writeFile(const QByteArray& path, const QByteArray& bytes) {
+    QFile file(QFile::decodeName(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  QTemporaryDir dir_;
+};
+
 // A stream is read up to its limit, the limit itself included, and refused
 // beyond it; a limit above a read's size takes reads that stop short of it.
-TEST(ReadFiles, AStreamOfExactlyItsLimitIsRead) {
+TEST_F(ReadFiles, AStreamOfExactlyItsLimitIsRead) {
   std::signal(SIGPIPE, SIG_IGN);  // the writer of a stream beyond the limit is left behind
   for (const qint64 limit : {qint64(1000), kMiB + 3}) {
     for (const qint64 size : {qint64(0), limit - 1, limit, limit + 1, 3 * limit}) {
@@ -70,7 +93,7 @@
 // The files of /proc and /sys say a size of 0 or of a page, whatever they
 // hold: they are read as streams, under the stream's limit and not the
 // file's, and never said to have changed for holding fewer bytes.
-TEST(ReadFiles, FilesWhoseSizeSaysNothingAreReadAsStreams) {
+TEST_F(ReadFiles, FilesWhoseSizeSaysNothingAreReadAsStreams) {
   const ReadLimits limits{64, kMiB};  // no file of these is as small as the file limit
   for (const char* path : {"/proc/self/status", "/proc/self/mountinfo", "/sys/power/state",
                            "/sys/kernel/mm/transparent_hugepage/enabled"}) {
@@ -91,10 +114,8 @@
   EXPECT_EQ(endless.limit, kMiB);
 
   // An empty regular file is read to its end, which may come later.
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray empty = QFile::encodeName(dir.filePath("empty.txt"));
-  QFile(QString::fromLocal8Bit(empty)).open(QIODevice::WriteOnly);
+  const QByteArray empty = pathOf("empty.txt");
+  ASSERT_NO_FATAL_FAILURE(writeFile(empty, QByteArray()));
   const ReadOutcome none = velmaro::document::readFile(empty, limits);
   EXPECT_EQ(none.status, ReadOutcome::Read);
   EXPECT_EQ(none.bytes, "");
@@ -105,21 +126,15 @@
 // its state the change leaves alone: a rewrite of one byte that puts the
 // time of change back shows only in the status change time, which may not
 // have left its second.
-TEST(ReadFiles, AFileChangedWhileReadIsChanged) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray path = QFile::encodeName(dir.filePath("tarea.txt"));
+TEST_F(ReadFiles, AFileChangedWhileReadIsChanged) {
+  const QByteArray path = pathOf("tarea.txt");
   const ReadLimits limits{64 * kMiB, kMiB};
   for (const qint64 size : {qint64(100), 9 * kMiB}) {
     for (const char* action : {"truncate", "rewrite", "rewrite-keep-time"}) {
       SCOPED_TRACE(std::string(action) + ", " + std::to_string(size) + " bytes");
       for (int attempt = 0;; ++attempt) {
         const QByteArray bytes(size, 'a');
-        {
-          QFile file(QString::fromLocal8Bit(path));
-          ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-          ASSERT_EQ(file.write(bytes), size);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
         // Unchanged, the file reads whole.
         ReadOutcome read = velmaro::document::readFile(path, limits);
         ASSERT_EQ(read.status, ReadOutcome::Read) << read.reason().toStdString();
@@ -144,10 +159,8 @@
 
 // Where only regular files are read, a FIFO is refused at once, not waited
 // for; a folder says what it is.
-TEST(ReadFiles, OnlyRegularFilesWhereOnlyTheyAreAsked) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QByteArray fifo = QFile::encodeName(dir.filePath("cola.txt"));
+TEST_F(ReadFiles, OnlyRegularFilesWhereOnlyTheyAreAsked) {
+  const QByteArray fifo = pathOf("cola.txt");
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   const ReadLimits limits{kMiB, kMiB};
   EXPECT_EQ(velmaro::document::readFile(fifo, limits, nullptr, true).status,
@@ -155,7 +168,7 @@
   EXPECT_EQ(velmaro::document::readFile("/dev/zero", limits, nullptr, true).status,
             ReadOutcome::NotRegular);
   const ReadOutcome folder =
-      velmaro::document::readFile(QFile::encodeName(dir.path()), limits, nullptr, true);
+      velmaro::document::readFile(QFile::encodeName(dir_.path()), limits, nullptr, true);
   EXPECT_EQ(folder.status, ReadOutcome::Failed);
   EXPECT_EQ(folder.error, EISDIR);
 }
